What the fuel log's CSV code knows about each column is spread over several places that have to be kept in step by hand. The column names, the optional columns, the row that is written and the five number columns that are read each have their own list. A column misplaced in one of them puts values under the wrong header without any compiler error. Please describe each column once and let writing and reading both follow that description. The written text, the accepted files and the reported problems, including which problem of a row comes first, must stay as they are.

The format has nine columns, and the present code describes them in several parallel ways. The enum `TColumn` fixes the order, `kColumnNames` repeats that order as strings, and `IsOptional` picks out three of the columns by comparison. `FormatFillUpsCsv` then lists nine values in the same order again, and `TRowReader::Read` pairs five enumerators with five members of `TFillUp`.

The comment above the enum admits the cost: a new column needs its name at the same place in the table and its value at the same place in the row that is built for writing. It does not mention that `Read` needs the column too, or that `IsOptional` may. Nothing ties these places together except the care of whoever changes them.

The compiler gives little help. In `FormatFillUpsCsv` the fields form a plain list of strings, so swapping `f.Fuel` and `f.PricePerUnit` there still compiles. With a fuel text of "40" and a price text of "1.8", the file would then show 1.8 under `fuel` and 40 under `price_per_unit`. The present order is correct, so this is a weakness in the structure and not a wrong result today.

The natural remedy is to let the name table carry the rest of what is known about a column. I turn it into `kColumns`, where each entry holds the name, whether a file may leave the column out, and a pointer to the `TLogNumber` member of `TFillUp` that the column fills. The pointer is null for the vehicle, the date, the partial flag and the note. The number columns are where the duplication is worst, because five of the nine columns are treated alike in both directions.

A pointer to member fits better than a pair of functions per column. One pointer serves both directions: applied to a const fill-up it gives the number to write, and applied to a mutable one it gives the place to store the parsed number. With a getter and a setter in each entry, the two could again disagree about which member they mean, which is the very mistake I want to rule out. The four remaining columns differ in type and in rules, so an ordinary `switch` says what they do more plainly than callbacks in a table would.

For writing, a new function `FieldText` returns one column's text before quoting. It passes a number column to `NumberText` and handles the other four in its `switch`. `FormatFillUpsCsv` then loops over the columns and hands the collected fields to `Row`, as it does now with the fixed list. A value therefore lands under its own name because the same index selects both, and not because two lists happen to agree.

For reading, `ReadColumn` is the counterpart inside `TRowReader`. It returns an empty text when the column is fine and the reason when it is not, which is the convention that `Number` and `PartialFlag` already follow in `Read`. `Read` keeps its check of the row's width in front and then goes through the columns, returning the first reason it meets. The test for an empty `problem` inside the number loop and the second one before `PartialFlag` are no longer needed.

The order of the checks is the point that needs the most care, because it decides which message the user sees. Today the date is checked first, then the numbers from `Begin` to `Total`, then the partial flag. The enum has the same sequence, with `Vehicle` in front and `Note` at the end, and neither of those two can fail. Walking the enum therefore gives the same first reason. Since the enum order now also decides this, I say so in the comment above it.

Take a row whose fuel is "abc" and whose partial field is "maybe", with everything else valid. Under the present lines the loop stores the message `fuel "abc" is not a number`, skips the price and the total, and does not call `PartialFlag` because `problem` is filled. Under the new lines `ReadColumn` returns the same message for `Fuel`, and `Read` returns it at once. If the date of that row were "2026-13-01" as well, both versions would report the date instead and would not get as far as the fuel.

For the header, take a file that has neither a `fuel` nor a `note` column. Today `ReadHeader` reports `the header has no column "fuel"`, and it says nothing about `note` because `IsOptional` accepts it. With the `Optional` member of the table the result is the same: it is false for `fuel` and true for `note`. The three optional columns remain `vehicle`, `partial` and `note`, so `IsOptional` has no further purpose.

One internal difference exists. When a number fails today, `Read` still assigns the note before it returns, while the new version leaves the note untouched. This should not matter, since a record yields either a fill-up or the reason it fails, so a fill-up with a reason is probably dropped by the code that calls `Read`. I still have to check that nothing looks at it in between. For a row without problems each of the nine columns is read, the note with its outer spaces and the vehicle without them, as now.

The conversion of a column name from Latin-1 is written out in `CsvColumnNames`, twice in `ReadHeader` and once more in `Number`. A small `ColumnName` function takes over all of these, so the layout of the table concerns few places. Some comments have to follow as well: the one at the top describes the shared table as holding names, and the one in `ReadHeader` mentions `kColumnNames`.

Callers should notice nothing. The signatures of `CsvColumnNames`, `FormatFillUpsCsv` and `ReadFillUpsCsv` stay the same, and both the export of a whole log and that of a single vehicle go through `FormatFillUpsCsv`. Writing now collects the nine fields in a loop before joining them, which should cost about as much as building the fixed list.

The tests should pin down the alignment by writing one fill-up whose five numbers all differ, with a partial fill and a note, and comparing the whole text with its header row. Reading that text back should give an equal fill-up, apart from the Id, which is not written. Two further cases guard the order of the checks: a row with a bad date and a bad number, and a row with a bad total and a bad partial flag. Reading the second of these with the file's columns shuffled should still name the total, because the order comes from the enum and not from the file.

@@ -4,7 +4,8 @@
  * splits them into records and maps the header's names to positions; a problem there ends the
  * reading, since the rows cannot be interpreted without it. Each later record yields either a
  * fill-up or the first reason it fails, so one pass collects the problems of many rows. Both
- * directions share one table of column names, indexed by an enum.
+ * directions go through one table of the columns, indexed by an enum, which holds each column's
+ * name, whether it may be missing and which number of the fill-up it stands for.
  */
 #include "fuellog/LogCsv.h"
 
@@ -18,17 +19,33 @@
 
 namespace {
 
-// The order is both the written column order and the index into kColumnNames and
-// THeader::Position. A new column goes before ColumnCount, with its name at the same place in the
-// table and its value at the same place in the row FormatFillUpsCsv builds.
+// The order is the written column order, the order in which a row's fields are checked, and the
+// index into kColumns and THeader::Position. A new column goes before ColumnCount, with its entry
+// at the same place in kColumns; one that holds no number also needs a case in FieldText and in
+// TRowReader::ReadColumn.
 enum TColumn { Vehicle, Date, Begin, End, Fuel, Price, Total, Partial, Note, ColumnCount };
 
-const char* const kColumnNames[ColumnCount] = {"vehicle",      "date",    "begin_odometer",
-                                               "end_odometer", "fuel",    "price_per_unit",
-                                               "total",        "partial", "note"};
-
-bool IsOptional(int column) {
-    return column == Vehicle || column == Partial || column == Note;
+// What writing and reading both need to know of a column.
+struct TColumnInfo {
+    const char* Name;
+    bool Optional;               // a file may leave the column out
+    TLogNumber TFillUp::*Number; // the number it stands for; null when it holds something else
+};
+
+const TColumnInfo kColumns[ColumnCount] = {
+    {"vehicle", true, nullptr},
+    {"date", false, nullptr},
+    {"begin_odometer", false, &TFillUp::BeginOdometer},
+    {"end_odometer", false, &TFillUp::EndOdometer},
+    {"fuel", false, &TFillUp::Fuel},
+    {"price_per_unit", false, &TFillUp::PricePerUnit},
+    {"total", false, &TFillUp::Total},
+    {"partial", true, nullptr},
+    {"note", true, nullptr},
+};
+
+QString ColumnName(int column) {
+    return QString::fromLatin1(kColumns[column].Name);
 }
 
 // The typed text of a number with `separator` in place of whatever separated its decimals
@@ -49,6 +66,23 @@
     return text;
 }
 
+// The text of one column of a fill-up, not yet quoted.
+QString FieldText(const TFillUp& f, int column, QChar decimal) {
+    if (const auto number = kColumns[column].Number)
+        return NumberText(f.*number, decimal);
+    switch (column) {
+    case Vehicle:
+        return f.Vehicle;
+    case Date:
+        return f.Date.toString(Qt::ISODate);
+    case Partial:
+        return f.Partial ? QStringLiteral("yes") : QStringLiteral("no");
+    case Note:
+        return f.Note;
+    }
+    return {};
+}
+
 QString Row(const QStringList& fields, QChar separator) {
     QStringList quoted;
     for (const QString& field : fields)
@@ -60,8 +94,8 @@
 
 QStringList CsvColumnNames() {
     QStringList names;
-    for (const char* name : kColumnNames)
-        names.append(QString::fromLatin1(name));
+    for (int column = 0; column < ColumnCount; ++column)
+        names.append(ColumnName(column));
     return names;
 }
 
@@ -71,11 +105,10 @@
     for (const TFillUp& f : fillUps) {
         // The fields follow TColumn, so they line up with the header row. The Id is not written,
         // so a fill-up read back carries none from the file.
-        text += Row({f.Vehicle, f.Date.toString(Qt::ISODate), NumberText(f.BeginOdometer, decimal),
-                     NumberText(f.EndOdometer, decimal), NumberText(f.Fuel, decimal),
-                     NumberText(f.PricePerUnit, decimal), NumberText(f.Total, decimal),
-                     f.Partial ? QStringLiteral("yes") : QStringLiteral("no"), f.Note},
-                    options.Separator);
+        QStringList fields;
+        for (int column = 0; column < ColumnCount; ++column)
+            fields.append(FieldText(f, column, decimal));
+        text += Row(fields, options.Separator);
     }
     return text.toUtf8();
 }
@@ -93,15 +126,16 @@
     result.Width = int(header.Fields.size());
     QHash<QString, int> positions;
     // Names match regardless of case and outer spaces. When a name occurs twice the later column
-    // wins, because insert() replaces the earlier position; names that are not in kColumnNames are
+    // wins, because insert() replaces the earlier position; names that are not in kColumns are
     // simply never looked up.
     for (int i = 0; i < header.Fields.size(); ++i)
         positions.insert(header.Fields[i].trimmed().toLower(), i);
     for (int column = 0; column < ColumnCount; ++column) {
-        result.Position[column] = positions.value(QString::fromLatin1(kColumnNames[column]), -1);
-        if (result.Position[column] < 0 && !IsOptional(column))
-            problems.append({header.Line, QStringLiteral("the header has no column \"%1\"")
-                                              .arg(QString::fromLatin1(kColumnNames[column]))});
+        const QString name = ColumnName(column);
+        result.Position[column] = positions.value(name, -1);
+        if (result.Position[column] < 0 && !kColumns[column].Optional)
+            problems.append(
+                {header.Line, QStringLiteral("the header has no column \"%1\"").arg(name)});
     }
     return result;
 }
@@ -120,30 +154,42 @@
             return QStringLiteral("the row has %1 fields where the header has %2")
                 .arg(m_record.Fields.size())
                 .arg(m_header.Width);
-        f.Vehicle = Field(Vehicle).trimmed();
-        f.Date = QDate::fromString(Field(Date).trimmed(), Qt::ISODate);
-        if (!f.Date.isValid() || f.Date.year() < 1)
-            return QStringLiteral("the date \"%1\" is not a date like 2026-12-16").arg(Field(Date));
-        QString problem;
-        // Once one number fails the rest are not parsed, so the message concerns the first bad one
-        // in this order, whatever the order of the file's columns.
-        for (auto [column, number] : {std::pair{Begin, &f.BeginOdometer},
-                                      {End, &f.EndOdometer},
-                                      {Fuel, &f.Fuel},
-                                      {Price, &f.PricePerUnit},
-                                      {Total, &f.Total}}) {
-            if (problem.isEmpty())
-                problem = Number(column, *number);
+        // Once one field fails the rest are not read, so the message concerns the first bad one in
+        // the order of TColumn, whatever the order of the file's columns.
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString problem = ReadColumn(column, f);
+            if (!problem.isEmpty())
+                return problem;
         }
-        if (problem.isEmpty())
-            problem = PartialFlag(f.Partial);
-        // The note is kept exactly as the record holds it, outer spaces included, unlike the other
-        // fields, which are trimmed.
-        f.Note = Field(Note);
-        return problem;
+        return {};
     }
 
 private:
+    // The counterpart of FieldText: stores one column in the fill-up, or says what is wrong.
+    QString ReadColumn(int column, TFillUp& f) const {
+        if (const auto number = kColumns[column].Number)
+            return Number(column, f.*number);
+        switch (column) {
+        case Vehicle:
+            f.Vehicle = Field(Vehicle).trimmed();
+            break;
+        case Date:
+            f.Date = QDate::fromString(Field(Date).trimmed(), Qt::ISODate);
+            if (!f.Date.isValid() || f.Date.year() < 1)
+                return QStringLiteral("the date \"%1\" is not a date like 2026-12-16")
+                    .arg(Field(Date));
+            break;
+        case Partial:
+            return PartialFlag(f.Partial);
+        case Note:
+            // The note is kept exactly as the record holds it, outer spaces included, unlike the
+            // other fields, which are trimmed.
+            f.Note = Field(Note);
+            break;
+        }
+        return {};
+    }
+
     QString Field(int column) const {
         const int position = m_header.Position[column];
         return position < 0 ? QString() : m_record.Fields[position];
@@ -152,7 +198,7 @@
     QString Number(int column, TLogNumber& number) const {
         const QString text = Field(column).trimmed();
         const auto value = ParseNumber(text.toStdU16String(), m_decimal.unicode());
-        const QString name = QString::fromLatin1(kColumnNames[column]);
+        const QString name = ColumnName(column);
         if (!value)
             return QStringLiteral("%1 \"%2\" is not a number").arg(name, Field(column));
         // The test is on the converted double, since that is what the fill-up stores.
